The daily reward calendar always shows the heading NEXT REWARD IN, with 00:00:00 under it until a countdown is written. That is misleading while today's reward is still unclaimed, and on low-end devices, which show no countdown at all. The heading should appear only once today's reward is claimed and the device shows a countdown, and the time line should start empty.

The calendar gets two labels for the next day: `txtTimeCount`, created with the text "00:00:00", and `NextDay` above it, created with "NEXT REWARD IN". The first one carries a `DailyRewardTimeCount`, which has the panel and an `isLowDevice` callback. The result of the second `makeLabel` call is thrown away, so this builder gives no script a reference to that label and its text is fixed from the moment it is built. `DailyRewardTimeCount` is meant to count only once today's entry is claimed, and not at all on low-end devices. In both of those situations the heading still announces a countdown that is not running.

The heading has to follow state that changes while the panel is open, because a claim turns the countdown on. Reading `isLowDevice` or the claimed state once while building would therefore be wrong, and the menu may well set its flag after the panels are built. I add a small component to the `NextDay` label that decides its text on each update. It holds a handle to the `DailyRewardTimeCount` and asks that component's own `panel_DailyReward` and `isLowDevice`, so the heading uses the same panel and the same flag as the countdown and needs no second copy of the wiring. Hiding the label's object from inside the component is not an option, because an inactive object gets no updates and the heading could never come back. Setting the text to empty avoids that.

Take an ordinary device with today's entry unclaimed. At present the heading reads "NEXT REWARD IN". With the new component `IsRewardCollected()` is false, so the heading is empty. After the claim it becomes true, and the next update writes "NEXT REWARD IN". On a low-end device with the entry claimed, the heading reads "NEXT REWARD IN" today, whereas afterwards `isLowDevice()` returns true and the text stays empty.

The "00:00:00" placeholder has to go as well. With the heading gone, a bare row of zeros would make even less sense, and it would probably stay on screen wherever the countdown never writes. Both labels therefore start empty, which also means the heading cannot flash before its first update. What the countdown does with its last text when the day changes is its own business and still has to be checked there. If the countdown is gone or has no panel, the heading is empty. An unset `isLowDevice` counts as an ordinary device, and the existing callback already answers false once the menu is gone.

A test should build the panel, show it and run a frame in three states: unclaimed, claimed, and claimed with `isLowDevice` set. Only the second should give "NEXT REWARD IN" on `NextDay`. It should also claim while the panel is open and expect the heading after the next update, since that is the case a decision made at build time would miss. The names, places, sizes and colours of both labels stay as they are.

@@ -53,6 +53,27 @@
      .tone = Tone::Calm,
      .operation = &DR::Btn_CloseRewardPanel,
      .role = kit::Role::Back},
+};
+
+// Keeps the caption above the countdown in step with it: the words stand only once today's entry
+// is claimed, and only on a device that shows a countdown.
+class NextDayCaption final : public engine::Component {
+public:
+    Handle<engine::TextLabel> label;
+    // Asked for its panel and its low-end flag, so the caption and the countdown share both.
+    Handle<game::DailyRewardTimeCount> countdown;
+
+    // Empties the text instead of hiding the object, which would stop these updates too.
+    void update() override {
+        if (label) label->setText(counting() ? "NEXT REWARD IN" : "");
+    }
+
+private:
+    bool counting() const {
+        if (!countdown || !countdown->panel_DailyReward) return false;
+        if (countdown->isLowDevice && countdown->isLowDevice()) return false;
+        return countdown->panel_DailyReward->IsRewardCollected();
+    }
 };
 
 // Builds one day's cell and links it both ways: the cell's fields point at its own children, and
@@ -140,7 +161,7 @@
 
     engine::TextLabel& next =
         engine::makeLabel(calendar, "txtTimeCount", UiPlace::at(Anchor::Bottom, {900, 60}, {0, 20}),
-                          "00:00:00", kit::BodySize, Ink);
+                          "", kit::BodySize, Ink);
     game::DailyRewardTimeCount& countdown =
         next.gameObject().addComponent<game::DailyRewardTimeCount>();
     countdown.txtTimeCount = &next;
@@ -148,8 +169,13 @@
     // A callback and not a copied flag, so the menu's current value is read at each call; it
     // answers false once the menu has gone.
     countdown.isLowDevice = [mm] { return mm && mm->isLowDevice; };
-    engine::makeLabel(calendar, "NextDay", UiPlace::at(Anchor::Bottom, {900, 44}, {0, 80}),
-                      "NEXT REWARD IN", kit::CaptionSize, Ink);
+    // Starts empty like the countdown; its own component writes the words when they apply.
+    engine::TextLabel& caption =
+        engine::makeLabel(calendar, "NextDay", UiPlace::at(Anchor::Bottom, {900, 44}, {0, 80}), "",
+                          kit::CaptionSize, Ink);
+    NextDayCaption& nextDay = caption.gameObject().addComponent<NextDayCaption>();
+    nextDay.label = &caption;
+    nextDay.countdown = &countdown;
 
     // Built inside the same card after the calendar, so the pop-up draws over the cells. Its text
     // is empty here and is reached later through rewardText.
